Internationalised host names that contain ordinary word marks are shown in punycode on the links page, although the same names without the marks are shown in their own script. Even a plain hyphen does this: "пример" is readable, but "пример-тест" is not. Labels should stay in Unicode when they hold a hyphen between characters, the Catalan middle dot between two l's, a Hebrew geresh or gershayim after a Hebrew letter, or the katakana middle dot in a label with kana or Han. Misplaced marks and names that read as ASCII must still be shown in punycode.

mayShowInUnicode makes two decisions. It first runs uspoof_check2 on the label and returns false on any non-zero result. It then takes the label's skeleton and returns false if that skeleton is plain ASCII. The trouble is in the first decision. The checker's allowed characters come from uspoof_getRecommendedUnicodeSet alone, and USPOOF_CHAR_LIMIT is among its checks, so one character outside that set makes the result non-zero.

ICU's recommended set holds the characters of the scripts in everyday use, but it leaves out the punctuation that joins words. ICU keeps those characters in a separate inclusion set, and the ASCII hyphen is one of them. Hyphens are common in host names, so a large share of legitimate internationalised labels fails here for a reason unrelated to their script. The header promises Unicode for a label in one script that holds no invisible characters and does not read as ASCII, and a Cyrillic label with a hyphen meets all of that.

Take "пример-тест". At present uspoof_check2 sees the hyphen, sets the USPOOF_CHAR_LIMIT bit, and mayShowInUnicode returns false before it takes a skeleton. ShownAddress::host therefore keeps the label's punycode form. With the change, the checker sees "примертест", which is one script and entirely within the recommended set, so the result is zero. The skeleton of the full label still contains Cyrillic letters, so the function returns true and the reader sees "пример-тест".

The hyphen is the most frequent case, but a few other marks have the same cause. Catalan writes a middle dot between two l's, as in "col·lecció". Hebrew abbreviations use geresh and gershayim, and Japanese names separate words with the katakana middle dot. IDNA admits each of these only in a particular context, and those contexts are simple enough to state in code. I handle them together, because fixing the hyphen alone would leave the same complaint open for these languages.

The obvious alternative is to add the whole inclusion set to the allowed set. I don't want that, because it also brings in characters that have no business in a label, such as the apostrophe and the colon, and it would accept a middle dot anywhere. Adding just the chosen marks to the set has the second problem too: it would need a separate context test next to it. Instead, I take a mark out of the copy given to uspoof_check2 only where it stands properly. A misplaced mark stays in that copy, and the checker refuses it exactly as it does now, so the allowed set itself does not change.

Removing these marks does not hide anything from the script check. The hyphen and the two middle dots are common characters that do not belong to a single script, and geresh and gershayim are taken out only after a Hebrew letter, which remains and still counts as Hebrew. A label mixing Cyrillic and Latin around a hyphen is therefore still judged as a mixture of Cyrillic and Latin.

The skeleton must keep using the whole label. It answers a different question, namely whether the name as displayed reads as ASCII, and the marks are part of what is displayed. A hyphen is ASCII in the skeleton as well, so the Cyrillic "аррӏе-рау" still reduces to an ASCII name and still returns false. The same holds for an all-ASCII label such as "a-b": it now passes the first check, but its skeleton is ASCII, so the answer remains false.

The position rules need some care at the ends of the label. A hyphen counts only with a character on both sides, so a leading or trailing one is still refused. The middle dot needs an l directly before and after it. Geresh and gershayim need only a Hebrew letter before them, because an abbreviation often ends in a geresh. The katakana middle dot depends on the label as a whole: at least one character must be Hiragana, Katakana or Han.

For that last rule I look at code points rather than UTF-16 units, since some Han characters lie outside the BMP and a lone surrogate carries no useful script. The other rules can work on single QChar values, because the marks, the letter l and the Hebrew letters are all in the BMP. These rules can never empty the copy either: the outermost characters around a hyphen stay, and every other mark requires a letter that remains.

No signature changes, so callers need no work, but they will notice the different text. The tooltip in LinkListModel comes from ShownAddress::text, and QuickLink uses ShownAddress::host for a link's name, so both will show these hosts in Unicode. QuickLink also reads the fully encoded host, probably to compare it with something, and it is worth checking that nothing there expects punycode for a hyphenated name.

Tests should pin down both directions of mayShowInUnicode. "пример-тест", "col·lecció", a Hebrew abbreviation with gershayim and a katakana name with its middle dot should return true. "-пример", a middle dot between letters other than l, a katakana middle dot in a Cyrillic label, "аррӏе-рау" and "a-b" should return false. One case through ShownAddress::host with a hyphenated label in its punycode form would confirm that the decision reaches the displayed name.

@@ -2,6 +2,7 @@
 
 #include "Wisplet/Base/OutsideText.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <unicode/uspoof.h>
@@ -11,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// The marks other than '-' that join or abbreviate words inside a label.
+constexpr char16_t MiddleDot = u'\u00B7';
+constexpr char16_t HebrewGeresh = u'\u05F3';
+constexpr char16_t HebrewGershayim = u'\u05F4';
+constexpr char16_t KatakanaMiddleDot = u'\u30FB';
 
 struct SpoofCheckerDeleter
 {
@@ -24,6 +31,8 @@
         UErrorCode error = U_ZERO_ERROR;
         std::unique_ptr<USpoofChecker, SpoofCheckerDeleter> made(uspoof_open(&error));
         uspoof_setRestrictionLevel(made.get(), USPOOF_HIGHLY_RESTRICTIVE);
+        // This set leaves out the marks between words, even '-'. Those standing where they may are taken out
+        // of a label before it is checked (see isWordMark), so that any other is still refused.
         uspoof_setAllowedUnicodeSet(made.get(), uspoof_getRecommendedUnicodeSet(&error), &error);
         uspoof_setChecks(made.get(),
                          USPOOF_RESTRICTION_LEVEL | USPOOF_CHAR_LIMIT | USPOOF_INVISIBLE | USPOOF_MIXED_NUMBERS
@@ -37,6 +46,50 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// By code point, as some Han characters take two UTF-16 units.
+bool holdsKanaOrHan(const QString& label)
+{
+    const QList<uint> points = label.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Script script = QChar::script(point);
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
+// Whether the character at this place is a mark between or after words, standing where IDNA allows it.
+bool isWordMark(const QString& label, qsizetype at)
+{
+    const QChar before = at > 0 ? label.at(at - 1) : QChar();
+    const QChar after = at + 1 < label.size() ? label.at(at + 1) : QChar();
+    switch (label.at(at).unicode()) {
+    case u'-':
+        return !before.isNull() && !after.isNull();
+    case MiddleDot:
+        // Catalan, as in "col·lecció".
+        return before == u'l' && after == u'l';
+    case HebrewGeresh:
+    case HebrewGershayim:
+        // An abbreviation may end in one, so nothing need follow.
+        return before.isLetter() && before.script() == QChar::Script_Hebrew;
+    case KatakanaMiddleDot:
+        return holdsKanaOrHan(label);
+    default:
+        return false;
+    }
+}
+
+QString withoutWordMarks(const QString& label)
+{
+    QString rest;
+    rest.reserve(label.size());
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        if (!isWordMark(label, at))
+            rest += label.at(at);
+    }
+    return rest;
 }
 
 // An IPv6 address stands in brackets.
@@ -55,11 +108,14 @@
     const USpoofChecker* checker = spoofChecker();
     if (!checker || label.isEmpty())
         return false;
+    const QString unmarked = withoutWordMarks(label);
+    const auto* unmarkedText = reinterpret_cast<const UChar*>(unmarked.utf16());
+    UErrorCode error = U_ZERO_ERROR;
+    if (uspoof_check2(checker, unmarkedText, int(unmarked.size()), nullptr, &error) != 0 || U_FAILURE(error))
+        return false;
+    // The skeleton is of the whole label, as its marks are shown too. A label 255 characters long has none
+    // longer than a few times that.
     const auto* text = reinterpret_cast<const UChar*>(label.utf16());
-    UErrorCode error = U_ZERO_ERROR;
-    if (uspoof_check2(checker, text, int(label.size()), nullptr, &error) != 0 || U_FAILURE(error))
-        return false;
-    // A label 255 characters long has no skeleton longer than a few times that.
     std::array<UChar, 2048> skeleton{};
     const int length = uspoof_getSkeleton(checker, 0, text, int(label.size()), skeleton.data(),
                                           int(skeleton.size()), &error);
